On the stage view, glyphs that reach past their word's box, such as slanted tails or high accents, are cut off while the word is being wiped, although the same word is drawn whole before and after. The tail of a word that leans into its neighbour is also erased when a small repaint touches only the neighbour. Letters should keep their whole shape while the wipe runs through them, and when a repaint touches an overhang but not the word's own box. This should also hold for rows narrowed to fit. Otherwise letters visibly lose and regain pieces during singing.

PaintRow draws a word in one of two ways. When the word is wholly sung or wholly unsung, it sets one pen and calls m_texts.Draw without a clip of its own, so whatever the glyphs cover appears. When the wipe stands inside the word, it draws the text twice, and each time it clips to a rectangle made from the word's box. Those two rectangles together cover exactly the box and nothing outside it.

The box is a layout rectangle, not the ink of the glyphs. An italic letter can lean past the right side, and an accent can rise above the top. The program knows this already, because the image cache for large words keeps padding around the text's box for italics and accents. So a word with such a glyph shows it while unsung, loses the overhang in any repaint made while the wipe is inside the word, and gets it back once it is sung.

A second fault lies in the repaint test. A word is skipped when onScreen does not meet the area, and onScreen is the box plus 2 pixels of width that make up for truncation. StageView fills the background over the bounding rectangle of the event's region and then asks for the line with that region. If the region is a narrow strip inside the next word, the previous word's tail in that strip is painted black, and nothing draws it again.

Both faults have one cause, which is that the box is taken for the extent of the ink. Mending only the clip would leave tails vanishing as the wipe crosses the neighbour. Mending only the area test would leave the wiped word trimmed. I therefore want one notion of how far a word may reach, used by the clip, by the word test and by the row test in PaintLine.

For the size of that reach I take a quarter of the box's height on each side. The font's own bearings would be more exact, but asking for metrics on every word of every frame is the cost that the image cache is careful to avoid. A share of the height scales with the screen and needs only the rectangle already in hand. It is an allowance and not a measurement, so a glyph that leans further than a quarter of the height is still cut. Ordinary italics and accents probably stay well within it.

Widening the clip is safe because each clipped draw paints the text of one word only. The sung part may extend to the left, up and down, and the unsung part to the right, up and down, without colouring a neighbour's letters. The one edge that must stay exact is the one at the wipe, where both parts meet. SplitAtWipe keeps it: the sung part ends at pixel wipe - 1 and the unsung part starts at wipe, so they neither overlap nor leave a gap.

Take a word whose rect starts at x 200 and y 500, is 100 wide and 100 high, with done at 40, in a row whose rect.left() is 0 and whose scale is 1.0. Today the sung clip covers x 200 to 239 and the unsung clip x 240 to 299, both from y 500 to 599. A tail that ends at x 310 loses everything from x 300 on. With a reach of 25, the sung clip covers x 175 to 239, the unsung clip x 240 to 324, and both run from y 475 to 624, so the tail is whole.

Now let the next word start at x 300 and let the repaint be a strip one pixel wide at x 305. Today onScreen for the first word is 102 wide and covers x 200 to 301. It misses the strip, so the first word is skipped and its tail is gone from that column. With the reach, its screen box covers x 175 to 324, it meets the strip, and the word is drawn again before its neighbour, in the same order as in a full paint.

Narrowed rows need care with rounding. The present code truncates the left edge and the width separately and then adds 2 pixels. Once the box is widened, the first word of a row can start at a negative x, and truncation towards zero would then move the left edge inwards. ScreenBox builds a QRectF from the scaled values and takes toAlignedRect, which is the smallest whole-pixel rectangle that contains it. At scale 0.8 the same word gives x 140 to 259, against 160 to 241 today, and no added constant is needed.

PaintLine needs the same treatment, because a row rejected there never reaches the word test. Its row.rect is already on screen and includes the band of readings, so a quarter of its height is at least the reach of its words. Horizontally the unscaled reach is also enough, since the scale only narrows a row. The word test inside PaintRow still decides which words are drawn, so a row let in too generously costs a short loop and whatever the ruby layer does to test its readings against the area.

The clip handling can become simpler at the same time. Today the old clip region is read once per row, whether or not a word in it is being wiped, and is put back after each part by hand. Under a scaled painter that region passes through logical coordinates and back, which may round. DrawPart instead saves the painter, sets the clip and the pen, draws, and restores. It still intersects with a clip that exists and replaces one that does not, so the caller's clip keeps its effect.

There is a cost. A strip close to a word's edge now also draws the neighbour, and a strip at the top of a second row can draw the words above it. So a small wipe repaint may touch three or four words instead of one or two. That seems fair, since these words come from a text cache made for drawing the same words frame after frame, and skipping them is exactly what erases their overhang. The colours, the amount sung and the painting of the readings before the word test all stay as they are.

One limit belongs to the caller. The painter can only refresh pixels inside the region it is given, and the strips that the view requests are probably built from the word boxes and the readings. An accent above its box may therefore keep its earlier colour until a repaint covers it. It is not lost, though, because the region that leaves it unpainted also leaves it unerased. A tail inside the next word's box changes colour as the wipe crosses it, which looks right.

A test should render into an image with an italic font and compare shapes rather than exact colours. With the wipe in the middle of a word, the pixels that differ from black should match those of the same word wholly unsung, give or take antialiasing at the wipe. A second case should paint a full line, clear a strip just inside the neighbour's box, call PaintLine with only that strip, and expect the first image again. Both are worth repeating with a scale below 1.0 and with a clip already set on the painter.

@@ -2,8 +2,10 @@
  * Draws the stage view through a QPainter lent for one paint: the background, placed lines row by
  * row, countdown dots and the title card. Each word's colour comes from its block's state at the
  * lyric clock, as CLyricTimeline reports it. The word under the wipe is drawn twice, clipped once
- * to its sung part and once to the rest. The caller owns the text cache, the ruby layer and the
- * colours, which are held by reference and must outlive the painter.
+ * to its sung part and once to the rest. Glyphs may reach past their word's box (italics, accents),
+ * so the clips and the tests against the repaint area allow for some room around it. The caller
+ * owns the text cache, the ruby layer and the colours, which are held by reference and must outlive
+ * the painter.
  */
 #include "player/karaoke/stage/StagePainter.h"
 
@@ -15,6 +17,57 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The room allowed around a box for glyphs that reach past it, as a share of the box's height: a
+// quarter on each side. Taken from the box, as asking the font on every word of every frame costs.
+constexpr int ReachShare = 4;
+
+QRect WithReach(const QRect& box)
+{
+    const int reach = box.height() / ReachShare;
+    return box.adjusted(-reach, -reach, reach, reach);
+}
+
+// The screen pixels that a box of a row touches, its x unscaled from the row's left edge. Rounded
+// outwards, also for a box that starts left of the row.
+QRect ScreenBox(const CStageLayout::PlacedRow& row, const QRect& box)
+{
+    return QRectF(row.rect.left() + box.left() * row.scale, box.top(), box.width() * row.scale, box.height())
+        .toAlignedRect();
+}
+
+// The two clips of a word under the wipe.
+struct WipeParts {
+    QRect sung;
+    QRect unsung;
+};
+
+// Cuts a word's box after `done` pixels. The parts meet at the wipe without a gap or an overlap;
+// on their other sides they take in the glyphs' reach.
+WipeParts SplitAtWipe(const QRect& box, int done)
+{
+    const int wipe = box.left() + done;
+    WipeParts parts{WithReach(box), WithReach(box)};
+    parts.sung.setRight(wipe - 1);
+    parts.unsung.setLeft(wipe);
+    return parts;
+}
+
+// Draws the part of a word inside a clip. If the paint already clips, the part is intersected with
+// that clip; the painter is left as it was, so the next part and word are not cut by this one.
+void DrawPart(QPainter& painter, CShapedTextCache& texts, const QRect& part, const QColor& colour,
+              const QPoint& topLeft, const QString& text)
+{
+    painter.save();
+    painter.setClipRect(part, painter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
+    painter.setPen(colour);
+    texts.Draw(painter, topLeft, text);
+    painter.restore();
+}
+
+} // namespace
 
 CStagePainter::CStagePainter(QPainter& painter, CShapedTextCache& lyricTexts, CRubyLayer& rubies,
                              const KaraokeColours& colours)
@@ -55,7 +108,8 @@
                               const QRegion& area)
 {
     for (const CStageLayout::PlacedRow& row : line.rows)
-        if (area.intersects(row.rect))
+        // The row is at least as high as its words, so its reach covers theirs.
+        if (area.intersects(WithReach(row.rect)))
             PaintRow(row, clockMs, durationMs, area);
 }
 
@@ -69,16 +123,14 @@
     // A row too wide for the screen is drawn narrower as a whole.
     m_painter.translate(row.rect.left(), 0);
     m_painter.scale(row.scale, 1.0);
-    const QRegion clip = m_painter.clipRegion();
-    const bool clipped = m_painter.hasClipping();
     for (const CStageLayout::PlacedWord& placed : row.words) {
         const StageWord& word = *placed.word;
         const QString& text = word.block->Tokens[size_t(word.token)].Text();
         const QRect rect = placed.rect;
-        // This screen rectangle only tests the word against the repaint area. The 2 extra pixels
-        // make up for truncating the scaled width.
-        const QRect onScreen(CStageLayout::ScreenX(row, rect.left()), rect.top(), int(rect.width() * row.scale) + 2,
-                             rect.height());
+        // This screen rectangle only tests the word against the repaint area. It takes in the
+        // glyphs' reach: a repaint inside the next word erases a tail that leans into it, so this
+        // word has to be drawn again too.
+        const QRect onScreen = ScreenBox(row, WithReach(rect));
         const bool error = CLyricTimeline::StateAt(*word.block, clockMs, durationMs, word.block->TextWidth) ==
                            CLyricTimeline::State::Error;
         // A block in error shows nothing sung, and its word and readings take the error colour.
@@ -95,20 +147,11 @@
             m_texts.Draw(m_painter, rect.topLeft(), text);
             continue;
         }
-        // The word being sung: left of the wipe sung, the rest still to sing.
-        const QRect left(rect.left(), rect.top(), done, rect.height());
-        const QRect right(rect.left() + done, rect.top(), rect.width() - done, rect.height());
-        for (const auto& [part, colour] : {std::pair{left, sung}, std::pair{right, unsung}}) {
-            // If the paint already clips, the part is intersected with that clip. The old clip is
-            // then put back, so the next part and word are not cut by this one.
-            m_painter.setClipRect(part, clipped ? Qt::IntersectClip : Qt::ReplaceClip);
-            m_painter.setPen(colour);
-            m_texts.Draw(m_painter, rect.topLeft(), text);
-            if (clipped)
-                m_painter.setClipRegion(clip);
-            else
-                m_painter.setClipping(false);
-        }
+        // The word being sung: left of the wipe sung, the rest still to sing. Only the wipe cuts
+        // its glyphs, so it keeps the shape it has when drawn in one piece.
+        const WipeParts parts = SplitAtWipe(rect, done);
+        DrawPart(m_painter, m_texts, parts.sung, sung, rect.topLeft(), text);
+        DrawPart(m_painter, m_texts, parts.unsung, unsung, rect.topLeft(), text);
     }
     m_painter.restore();
 }
